When a call to the protocol client fails, the parameter bridge carries on as if it had succeeded. A value, text or raw edit that could not be sent stays in the local values, so controls read something the audio side never got, and the next successful edit can send it along. A gesture whose undo record could not be created still counts as open. A bridge whose parameter subscription failed keeps its event subscriptions after destruction, and one destroyed during a gesture never submits its undo entry. The bridge's state should match what the client accepted.

CParamBridge keeps its own copy of the parameter values so that controls show a change before the audio side echoes it. Its header says the copy holds the values last received or sent. That promise holds while every client call succeeds, and it breaks when one fails.

The three writers, setRaw, setNormalized and setText, share the same order. They write into m_values, call send inside KEL_TRY, and then call notifyChange. If send returns an error, KEL_TRY leaves the function at once. The caller gets the error and no listener is told about a change, but m_values already contains the edit and nothing takes it out again.

The consequence goes beyond one wrong reading. send passes the whole of *m_values to changeParam, and the client documents that it sends the complete values of the group. An edit that was reported as failed therefore travels with the next edit in the same group that succeeds, and the notification for that later edit names only its own elements.

Take a numeric parameter whose group 0 holds 0.25 in elements 3 and 5, and assume that positions are stored as plain values. setNormalized on element 3 with position 0.75 fails in send. Under the present lines, value(0, 3) now gives 0.75. A following edit of element 5 to 0.5 succeeds, so both 0.75 and 0.5 go out, while "param-change" carries offset 5 and count 1. With the new lines, value(0, 3) gives 0.25 again after the failure, and the second edit sends 0.25 for element 3 and 0.5 for element 5.

The fix I want is to hold the previous values until the client has taken the edit. A small file-local class, CPendingValues, copies the storage when an edit starts and puts the copy back when its scope ends, unless keep was called first. That suits KEL_TRY well, because the early return on an error is exactly the path on which the destructor restores the values, so no writer needs its own failure branch.

I considered recording only the old numbers of the edited elements. That is not enough, because setValue in the storage may grow the shape, and text and raw elements refer to items kept inside the storage. Undoing such an edit element by element would leave extra elements or unused items behind. A copy of the whole storage restores the shape, the numbers and the items together.

Another way is to edit a separate copy, send that, and install it afterwards. send has a fixed signature in the header and reads m_values, so the edit has to be in m_values when send runs. Keeping the backup on the side also means that the storage object stays the same one on the success path, so a span that a caller got from raw is no more fragile after a successful edit than it is today. After a failed edit the object is replaced, and such a span has to be fetched again.

The cost is one copy of the storage per edit. changeParam already writes out complete groups for each edit, so I expect the copy to be modest beside it. setNormalized can avoid the copy for an empty edit list, which means that the empty check has to move in front of it. The result for an empty list stays the same: success, with nothing sent and nothing notified.

The position of keep matters. It has to come directly after the successful send and before notifyChange, because notifyChange runs listeners that may edit the bridge again. If the backup were still armed at that point, the end of the outer scope could throw away the inner edit. The client's messages arrive from a connector timer, so an update during send is not expected, but the class still compares the storage pointer and leaves newly delivered values alone.

beginGesture has the same fault in another form. It stores the new id in m_undoId and then returns whatever createUndoData returns. Suppose newUndoId gives 7 and createUndoData fails. m_undoId stays 7, inGesture answers true, and the next beginGesture returns success at its first check without creating anything. UIParamController starts a gesture only when inGesture is false, so it would then skip the call and the user's drag would have no undo record.

With the new lines the id lives in a local variable until createUndoData succeeds. After the same failure m_undoId is still 0, and the next attempt takes id 8 and really creates the record. Calling beginGesture while a gesture is open keeps returning success with the first id in place. The returned error keeps its message and gains one location line from KEL_TRY, as is usual in this code.

The destructor covers the third case. initLinks subscribes to both client events before it calls listenParam, but the destructor does its teardown only when m_client and m_id are both set. If listenParam fails and leaves the id at 0, the two event subscriptions outlive the bridge unless the object base class removes them, which I would still have to check. Ending the event subscriptions whenever there is a client, and the parameter subscription only when there is an id, matches the order in which initLinks sets them up. Resetting m_id in initLinks after a failure would be worse, since an id the client had already handed out could then never be released.

The destructor also ignores an open gesture. The changes of that gesture have already gone to the client, so dropping the undo id leaves them without an entry in the history. Calling endGesture before unsubscribing closes the bracket while the parameter id is still valid, and an error is logged because a destructor cannot return it. endGesture should do nothing when no gesture is open, which I will confirm. I do not want to remove the undo data after a failed submit, because that message would probably fail for the same reason.

A test should use a client whose changeParam can be made to fail. It should check that value, text and raw read as before after a failed edit, that the element count does not grow, and that a later successful edit does not carry the failed one. It should also check that inGesture is false after a failed beginGesture, and that destroying a bridge during a gesture submits its undo id once. The normal path needs its own check that a successful edit is still readable inside the "param-change" handler.

@@ -3,17 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/Log.h"
 
+namespace {
+
+// The bridge's own values while an edit waits for the client to take it. An
+// edit is written into the bridge's storage first, because send() passes that
+// storage on. The values from before the edit are held here meanwhile; they
+// come back when the scope ends without keep(), as it does when KEL_TRY
+// returns the error of a failed send.
+//
+// The whole storage is held, not just the edited elements: an edit can make
+// the matrix grow, and text and raw elements refer to items of the storage.
+class CPendingValues {
+public:
+    // values must not be empty.
+    explicit CPendingValues(std::unique_ptr<CAudioParamStorage>& values)
+        : m_values(values), m_edited(values.get()), m_before(std::make_unique<CAudioParamStorage>(*values)) {}
+    ~CPendingValues() {
+        // Values that the client delivered meanwhile are newer than m_before and stay.
+        if (m_before && m_values.get() == m_edited) m_values = std::move(m_before);
+    }
+    CPendingValues(const CPendingValues&) = delete;
+    CPendingValues& operator=(const CPendingValues&) = delete;
+
+    // The client took the edit. Call this before notifying: a listener may edit again.
+    void keep() { m_before.reset(); }
+
+private:
+    std::unique_ptr<CAudioParamStorage>& m_values;
+    const CAudioParamStorage* m_edited;
+    std::unique_ptr<CAudioParamStorage> m_before;
+};
+
+}  // namespace
+
 CParamBridge::CParamBridge() = default;
 
 CParamBridge::~CParamBridge() {
-    // Teardown runs only when initLinks() obtained the client and a nonzero id.
-    if (m_client && m_id) {
-        CObject::unlistenObject(m_client, "update-param", this);
-        CObject::unlistenObject(m_client, "update-param-info", this);
-        // A failing unsubscribe is logged; the destructor cannot return it.
+    // Without a client initLinks() has subscribed to nothing.
+    if (!m_client) return;
+    // The changes of a gesture cut short here were sent already, so they still get their undo
+    // entry. Failures are logged; the destructor cannot return them.
+    if (CError e = endGesture()) kelLogError(e);
+    CObject::unlistenObject(m_client, "update-param", this);
+    CObject::unlistenObject(m_client, "update-param-info", this);
+    // The id is 0 when the client handed out none; then only the events were subscribed.
+    if (m_id) {
         if (CError e = m_client->unlistenParam(m_id)) kelLogError(e);
     }
 }
@@ -39,6 +77,7 @@
     KEL_TRY(findObjectByAttr("interface-client", &m_client));
     CObject::listenObject(m_client, "update-param", this, "client-update-param");
     CObject::listenObject(m_client, "update-param-info", this, "client-update-param-info");
+    // The event subscriptions exist from here on; the destructor ends them even when this fails.
     KEL_TRY(m_client->listenParam(m_paramName, &m_id));
     return {};
 }
@@ -144,6 +183,8 @@
 }
 
 CError CParamBridge::send(uint32_t g) {
+    // Sends the local values as they stand, with the edit already in them. The caller holds the
+    // previous ones in a CPendingValues, which brings them back when this fails.
     // A single-group parameter is sent with group −1 instead of g.
     KEL_TRY(m_client->changeParam(m_id, *m_values, m_info->isSingleGroup() ? -1 : int(g)));
     return {};
@@ -159,8 +200,10 @@
     if (!isReady()) return KEL_ERROR(kelstr_CParamBridge_setValue_NotReady, m_paramName);
     if (m_info->isSingleGroup()) g = 0;
     if (m_info->isSingleElement()) e = 0;
+    CPendingValues pending(m_values);
     m_values->setRaw(g, e, bytes);
     KEL_TRY(send(g));
+    pending.keep();
     notifyChange(int(g), e, 1, false);
     return {};
 }
@@ -168,6 +211,10 @@
 CError CParamBridge::setNormalized(uint32_t g, std::span<const Edit> edits) {
     if (!isReady()) return KEL_ERROR(kelstr_CParamBridge_setValue_NotReady, m_paramName);
     if (m_info->isSingleGroup()) g = 0;
+    // An empty edit list sends and notifies nothing, so it needs no copy of the values either.
+    if (edits.empty()) return {};
+    // All edits of the list stand or fall together.
+    CPendingValues pending(m_values);
     // first starts at the largest value so the first edit sets it. For example, edits of elements
     // 2 and 5 notify offset 2 and count 4.
     uint32_t first = ~0u, last = 0;
@@ -180,9 +227,8 @@
         m_values->setValue(g, e, 0, v);
         first = std::min(first, e), last = std::max(last, e);
     }
-    // An empty edit list sends and notifies nothing.
-    if (edits.empty()) return {};
     KEL_TRY(send(g));
+    pending.keep();
     notifyChange(int(g), first, last - first + 1, false);
     return {};
 }
@@ -197,8 +243,10 @@
     if (!isReady()) return KEL_ERROR(kelstr_CParamBridge_setValue_NotReady, m_paramName);
     if (m_info->isSingleGroup()) g = 0;
     if (m_info->isSingleElement()) e = 0;
+    CPendingValues pending(m_values);
     m_values->setText(g, e, text);
     KEL_TRY(send(g));
+    pending.keep();
     notifyChange(int(g), e, 1, false);
     return {};
 }
@@ -206,8 +254,12 @@
 CError CParamBridge::beginGesture(const CString& undoText, int group) {
     // A gesture already open, or a missing client, leaves the first undo id in place.
     if (m_undoId || !m_client) return {};
-    m_undoId = m_client->newUndoId();
-    return m_client->createUndoData(m_undoId, undoText, m_id, group);
+    const uint32_t id = m_client->newUndoId();
+    // The gesture is open only once its undo data exists; after a failure the next call tries
+    // again with a new id.
+    KEL_TRY(m_client->createUndoData(id, undoText, m_id, group));
+    m_undoId = id;
+    return {};
 }
 
 CError CParamBridge::endGesture() {
